When the system cannot give us a pidfd, for example because the kernel lacks the call or a sandbox forbids it, launching an attached child still starts the program, and only afterwards kills it and reports the error. By then the program may already have changed something, and this happens again on each attempt. Such a launch should fail with the same system error before anything is started, whenever the problem can already be detected at that point. Detached launches need no pidfd and must keep working on those systems.

For a child that is not detached, `Spawner::start` does things in an unfortunate order. It calls `platform::spawn_child` first and asks for the pidfd only once the child exists. If `SYS_pidfd_open` fails, it kills the group, waits for the child, closes both pipe ends and returns the errno as a `SysError`. The cleanup itself is sound, but `spawn_child` reports exec failures, so by the time it succeeds the program is already running. It may have opened sockets or written files before SIGKILL reaches it.

For two of the likely causes, this outcome is known before the fork. A kernel without the call answers ENOSYS, and a seccomp filter typically answers EPERM, whichever process is named. Every attached launch on such a system therefore runs a program that is bound to be killed. The same job also launches sing-box, which changes network state, so a short accidental run is probably not harmless there.

The simplest reliable check is to make the same system call on a process that certainly exists, namely our own. I open a pidfd for `getpid()`, close it immediately and go on to the fork only if that worked. Comparing kernel versions would miss the sandbox case. Probing just once when the spawner is created would miss a descriptor table that fills up later, and it would need a stored result. Four cheap system calls per attached launch are small next to a fork and an exec.

I also consider keeping the probe's descriptor open across `spawn_child`, so that its slot is reserved for the real pidfd. That would raise the number of descriptors in use while the pipes are being created, and a launch that just fits under the limit today could then fail. Closing the probe at once avoids that. The price is that the check is not a guarantee: another thread can take the last free descriptors between the check and the second open. The kill, wait and close path therefore has to stay for that case.

Both opens need the same conversion from errno, so they share `open_pidfd`, which returns either the descriptor or the `SysError`. It builds the error directly after the system call, before any cleanup can overwrite errno, so the separate saved `e` is no longer necessary. The `FD_CLOEXEC` call moves into the helper and still applies to the descriptor handed to the receiver.

Take an attached launch of an existing program on a kernel without the call. Under the present lines `spawn_child` succeeds, the system call returns -1 with errno 38, the child is killed and reaped, and the callback gets an error with `os_code` 38. Under the new lines `pidfd_obstacle` returns that same error with code 38 and `spawn_child` is not called. Now take a detached launch on the same kernel, such as the existing caller that passes "/" as its folder and `true` for detached. It skips the check and still returns an empty `Launched{}` once `spawn_child` succeeds.

One difference is noticeable when two things are wrong together. If the program's path does not exist and pidfds are unavailable as well, the callback gets ENOENT today and will get the pidfd error instead. I accept that, because the launch could not succeed even with a correct path. Where a pidfd can be opened, a missing program still comes back as the error from `spawn_child`.

A test should run in a process of its own that installs a seccomp filter refusing `pidfd_open` before the first `launch_async`, so that the spawner thread inherits the filter. It should launch a program that creates a marker file, then check that the callback receives the filter's errno and that the marker does not exist. A detached launch of the same program under the same filter should succeed and create the marker. The race between the check and the second open is hard to provoke reliably, so I leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Runs queued launch jobs one at a time on a single detached thread, which forks the child, opens
- * a pidfd for it and passes the result to the job's callback. launch_async just queues the job and
- * wakes that thread, so the outcome arrives through the callback. kill_group and peek_exit bypass
- * the queue and act on a pid from the calling thread.
+ * a pidfd for it and passes the result to the job's callback. Unless the child is to be detached,
+ * that thread first checks that a pidfd can be opened at all, and fails the job without a fork if
+ * not. launch_async just queues the job and wakes that thread, so the outcome arrives through the
+ * callback. kill_group and peek_exit bypass the queue and act on a pid from the calling thread.
  */
 #include "launch.hpp"
 
@@ -23,6 +24,24 @@
 namespace kavrel::runner::detail {
 
 namespace {
+
+// A close-on-exec pidfd for pid, owned by the caller.
+std::expected<int, platform::SysError> open_pidfd(pid_t pid) {
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return std::unexpected(platform::SysError::from_errno(errno));
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// Why a pidfd cannot be opened right now (an old kernel, a sandbox, no free descriptor), or nullopt
+// when it can. Tried on our own process, which is sure to exist.
+std::optional<platform::SysError> pidfd_obstacle() {
+    auto own = open_pidfd(::getpid());
+    if (!own) return std::move(own.error());
+    // Not kept as a reserve: it would leave spawn_child one descriptor less for its pipes.
+    ::close(*own);
+    return std::nullopt;
+}
 
 struct Job {
     LaunchSpec spec;
@@ -70,21 +89,24 @@
 }
 
 LaunchResult Spawner::start(const LaunchSpec& spec) {
+    // Checked before the fork, so that a program is not run just to be killed again. A detached
+    // child gets no pidfd.
+    if (!spec.detached) {
+        if (auto obstacle = pidfd_obstacle()) return std::unexpected(std::move(*obstacle));
+    }
     auto child = platform::spawn_child(spec.argv, {spec.cwd, false, spec.handed, spec.detached});
     if (!child) return std::unexpected(std::move(child.error()));
     if (spec.detached) return Launched{};
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child->pid, 0));
-    if (pidfd < 0) {
-        // Saved first, because the cleanup calls below may overwrite errno.
-        int e = errno;
+    auto pidfd = open_pidfd(child->pid);
+    if (!pidfd) {
+        // Still possible: other threads may have taken the last descriptors since the check.
         kill_group(child->pid);
         (void)platform::wait_child(child->pid);
         ::close(child->out);
         ::close(child->err);
-        return std::unexpected(platform::SysError::from_errno(e));
+        return std::unexpected(std::move(pidfd.error()));
     }
-    ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-    return Launched{child->pid, pidfd, child->out, child->err};
+    return Launched{child->pid, *pidfd, child->out, child->err};
 }
 
 }  // namespace
